Several helpers declared for the server's byte and list text have no direct check: folding a single byte, comparing text without regard to ASCII case, replacing angle brackets, turning Windows-1252 into UTF-8, and splitting a list into lines. Two covered helpers are also thinly checked. Integer parsing is tried only far beyond the int range, not at its limits, and word extraction never meets a blank phonetic line in front of another entry. Please cover these cases, so that a slip in one of these mappings or boundaries fails a test that names it. The helpers' behaviour must not change.

The opening comment says what is pinned down today: percent decoding, case folding, UTF-8 to Windows-1252, log escaping, integer parsing, and counting and word extraction for lists. The two headers declare more than that. `foldByte`, `equalsAsciiNoCase`, `tagSafe`, `cp1252ToUtf8` and `splitLines` each have a documented contract, but no test calls them by name. I want to close that gap, and to sharpen two checks that a wrong implementation could still pass.

The integer table is the clearest case of a weak check. Its only out-of-range input near the place I am changing is "99999999999", which is far above what an int holds. Suppose the range comparison were off by one and let 2147483648 through. The present row would still be refused and the test would stay green. With the new rows, "2147483648" and "-2147483649" must be refused, while "2147483647" and "-2147483648" must be accepted with exactly the maximum and minimum of int.

I write the accepted expectations with `std::numeric_limits<int>`, not as literals. The literal -2147483648 is really a negated positive number that does not fit in int, and that can bring a narrowing problem inside a braced row. The input strings do assume a 32-bit int, which is a safe assumption for the platforms a server like this probably targets. I also add a lone "-" beside the lone "+", and a trailing blank beside the refusals that exist, because the contract allows an optional sign and digits and nothing else.

The word extraction check has a subtler hole. Its input gives the first entry a phonetic line, and the only blank phonetic line comes at the very end. A line reader that silently skipped blank lines would still produce "dog\nHund\ncat\nKatze\n" there, because nothing follows the blank line that could shift.

If the blank phonetic line belongs to the first entry, that mistake shows. For "dog\nHund\n1\n\ncat\nKatze\n0\n\n", a reader that drops blanks sees dog, Hund, 1 and cat as the first entry, then Katze and 0 as the start of the second, and would probably return "dog\nHund\nKatze\n0\n". The four-line layout requires "dog\nHund\ncat\nKatze\n", so that is what the new check expects. It also uses bare LF line ends, where the existing input uses CRLF.

For `splitLines` I check the same property directly: CRLF and LF mixed in one text, blank lines kept in their position, and a text with no line end at all. The inputs deliberately do not end in a line end. The header does not say whether a final line end yields one more empty line, and I do not want a test to settle a question that the contract leaves open. The returned views point into string literals, so they remain valid for the comparison.

Folding is a mapping over bytes, so a few rows cannot show that `foldByte` and `foldCase` agree everywhere. A loop over all 256 values costs little and can. For each byte it compares `foldCase` of a one-byte string with `foldByte`, then checks that folding the result again changes nothing. The second condition follows from the contract, since letters map to lower case and every other byte stays. The failure message streams the byte number, which takes the place of a row name.

`equalsAsciiNoCase` needs its own table because its rule is narrower than the rule for folding. Folding maps \xC4 to \xE4, but this comparison ignores case for ASCII only, so the two bytes must compare as different. The row with "[" and "{" guards against the shortcut of ignoring bit 0x20, because those characters differ in exactly that bit and are not letters. A shorter text that is a prefix of the longer one must be unequal too, and two empty texts must be equal.

For `cp1252ToUtf8`, the rows cover a character that takes two bytes in UTF-8, the euro sign with three, and the five byte values that have no character. The header says those five become control characters of the same number, so \x81 gives \xC2\x81, and the others follow the same pattern. The header also promises that distinct bytes give distinct characters. I test that by inserting all 256 results into a `std::set` and expecting each insertion to succeed.

In the same loop I convert each result back with `utf8ToCp1252` and expect the original byte. The five bytes without a character are left out of this step. The header says that characters without a Windows-1252 form become "?", and whether the matching control characters count as having one is not spelled out. Asserting either answer would turn a guess into a requirement. For the remaining values the round trip follows from the two contracts.

`tagSafe` gets three short assertions instead of a table: brackets around a letter, a run made only of brackets, and a text without brackets that has to come back unchanged, including its \xE4 byte. I stay with "<" and ">" because those are the characters the header names. Question marks in the expected text match the substitute the header gives.

One alternative would be a separate test source for the new cases, but these helpers belong to the same two headers and the existing tables already set the style, so keeping them together is simpler. The new code needs `<limits>` and `<set>`, and I include `<string>`, `<string_view>` and `<vector>` because the tests now use those types directly. The opening comment has to grow with the scope, including a word on the byte loops, and the comment on integer parsing must mention the trailing blank and the accepted limits. No helper changes, and the expectations that exist today stay in force.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the server's byte-level text helpers: percent decoding, case folding of
- * single-byte text, conversion of UTF-8 source text to Windows-1252, escaping of log lines, strict
- * integer parsing, and counting and word extraction for four-line lists. Each row carries a name
+ * single-byte text, comparison ignoring ASCII case, conversion between UTF-8 and Windows-1252,
+ * replacement of angle brackets, escaping of log lines, strict integer parsing, and line splitting,
+ * counting and word extraction for four-line lists. Mappings of single bytes are also checked in
+ * loops over all 256 values, which stream the byte's number instead. Each row carries a name
  * that is streamed into the failure message, so a failing case identifies itself. The helpers are
  * called as free functions with no shared fixture, so the cases do not depend on each other's
  * order.
@@ -9,6 +11,12 @@
 #include "server/TextBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/ListText.h"
 
@@ -53,6 +61,28 @@
   // Only bytes that have a case partner are mapped; bytes without one, such as the rows for \xDF
   // and \xD7, come back unchanged.
   for (const auto& r : rows) EXPECT_EQ(foldCase(r.in), r.out) << r.name;
+  // foldByte is the same mapping for one byte, and a folded byte has nothing left to fold.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char folded = foldByte(c);
+    EXPECT_EQ(foldCase(std::string(1, c)), std::string(1, folded)) << "byte " << b;
+    EXPECT_EQ(foldByte(folded), folded) << "byte " << b;
+  }
+}
+
+TEST(TextBytes, asciiComparisonIgnoresCaseOfAsciiLettersOnly) {
+  struct Row { const char* name; std::string a; std::string b; bool equal; };
+  const Row rows[] = {
+      {"caseDiffers", "Content-Length", "cONTENT-lENGTH", true},
+      {"bothEmpty", "", "", true},
+      {"otherLetter", "Host", "Most", false},
+      {"prefixIsNotEqual", "Host", "Hos", false},
+      {"umlautCaseCounts", "\xC4", "\xE4", false},
+      {"bracketIsNotBrace", "[", "{", false},
+  };
+  // Unlike foldCase, this comparison keeps \xC4 and \xE4 apart. The bracket and the brace differ
+  // only in the bit that separates upper from lower case, but they are not letters.
+  for (const auto& r : rows) EXPECT_EQ(equalsAsciiNoCase(r.a, r.b), r.equal) << r.name;
 }
 
 TEST(TextBytes, utf8SourceTextBecomesWindows1252) {
@@ -63,6 +93,33 @@
   // one question mark.
   EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?");                         // no cp1252 form
   EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");                               // cut short
+}
+
+TEST(TextBytes, windows1252BytesBecomeUtf8) {
+  struct Row { const char* name; std::string in; std::string out; };
+  const Row rows[] = {
+      {"umlautTakesTwoBytes", "K\xE4se", "K\xC3\xA4se"},
+      {"euroTakesThreeBytes", "\x80", "\xE2\x82\xAC"},
+      {"bytesWithoutCharacter", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(cp1252ToUtf8(r.in), r.out) << r.name;
+  // No two bytes share a result, and each byte that has a character survives the way back.
+  const std::string noCharacter = "\x81\x8D\x8F\x90\x9D";
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp1252ToUtf8(byte);
+    EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b;
+    if (noCharacter.find(byte) == std::string::npos) {
+      EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
+  }
+}
+
+TEST(TextBytes, angleBracketsBecomeQuestionMarks) {
+  EXPECT_EQ(tagSafe("a<b>c"), "a?b?c");
+  EXPECT_EQ(tagSafe("<<>>"), "????");
+  EXPECT_EQ(tagSafe("K\xE4se 1"), "K\xE4se 1");
 }
 
 TEST(TextBytes, logLinesKeepOnlyPrintableAscii) {
@@ -83,9 +140,15 @@
   struct Row { const char* in; bool ok; int value; };
   const Row rows[] = {{"2", true, 2},      {"-1", true, -1},   {"+3", true, 3},
                       {"", false, 0},      {"2a", false, 0},   {" 2", false, 0},
-                      {"99999999999", false, 0}, {"+", false, 0}};
-  // parseInt takes the whole string or nothing: a lone sign, a leading blank, trailing letters and
-  // a value beyond int range are all refused. The output value is checked only for accepted rows.
+                      {"99999999999", false, 0}, {"+", false, 0},
+                      {"-", false, 0},     {"2 ", false, 0},
+                      {"2147483647", true, std::numeric_limits<int>::max()},
+                      {"2147483648", false, 0},
+                      {"-2147483648", true, std::numeric_limits<int>::min()},
+                      {"-2147483649", false, 0}};
+  // parseInt takes the whole string or nothing: a lone sign, a leading or trailing blank, trailing
+  // letters and a value beyond int range are all refused, while both limits of int are accepted.
+  // The output value is checked only for accepted rows.
   for (const auto& r : rows) {
     int v = 0;
     EXPECT_EQ(parseInt(r.in, v), r.ok) << r.in;
@@ -114,6 +177,15 @@
   // phonetic lines are dropped.
   EXPECT_EQ(listWords("dog\r\nHund\r\n1\r\nd\xC9g\r\ncat\r\nKatze\r\n0\r\n\r\n"),
             "dog\nHund\ncat\nKatze\n");
+  // A blank phonetic line still takes its place, so the next entry starts on the right line.
+  EXPECT_EQ(listWords("dog\nHund\n1\n\ncat\nKatze\n0\n\n"), "dog\nHund\ncat\nKatze\n");
+}
+
+TEST(ListText, linesAreSplitAtBothLineEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(splitLines("a\r\n\r\nb\n\nc"), (Lines{"a", "", "b", "", "c"}));
+  EXPECT_EQ(splitLines("one line"), (Lines{"one line"}));
 }
 
 }  // namespace
